The stereo drain checks for the square voice miss the half that matters. When a note with an offset ends, the life report confirms that the direct channel is silent, but nothing looks at the delayed channel. A drain that plays nothing, or plays the wrong samples, would pass. The tests also take whichever side the generator happens to pick. The drain tests should fail unless the delayed channel sounds and repeats the direct one, sample for sample, until the whole offset has played out. A note should be followed from its first frame to that point with each side delayed.

The comment above LifeReport says the helper tracks that only the delayed channel sounds while draining. That sentence makes two claims: the direct channel is silent, and the delayed one is not. The loop in runUntilFree tests the first claim alone. It selects the direct buffer through v.delayLeft, looks for a non-zero sample there, and clears directChannelSilentWhileDraining if it finds one. The other buffer is rendered, never examined, and overwritten by the next block.

The consequence shows in the release part of the held-note test. It asserts the two bounds on framesUntilFree, then drained, then directChannelSilentWhileDraining, and finally that the envelope is below 0.001. These checks cover when the voice becomes free and what the direct side does meanwhile. A voice that counted its drain down correctly and added nothing to either buffer would satisfy all of them.

Take an offset of 1000 frames and a drain that writes only zeros. Under the present lines drained becomes true, the direct buffer holds zeros, directChannelSilentWhileDraining stays true, and the test passes although the listener loses the last 1000 frames of one channel. Under the new lines the delayed buffer is scanned as well, no non-zero sample turns up, delayedChannelSoundsWhileDraining stays false, and the test fails on that expectation.

A flag for sound is not enough by itself. Suppose the drain reads its line one frame off, so that it plays direct[i - 999] where direct[i - 1000] belongs. The delayed buffer is then full of sound and the new flag is true. Only a comparison of samples catches this, so the report also has to keep what was rendered. I let LifeReport hold a Stereo of every frame, appended after each render call, together with drainStart, the number of frames rendered before the first call that began in the drain.

The offset test already contains the right comparison: delayed[i] must equal direct[i - d] exactly, because the late channel is a plain copy with no interpolation or separate gain. It renders 12000 frames of a note with the default envelope, which holds at full level until it is released, so the comparison never gets as far as a drain. I move that loop into a helper, expectDelayedCopy, and use it for the sounding note and for the drain alike. The rule is then written once, and the offset test keeps its range, since it passes all 12000 frames as the end.

I considered comparing inside runUntilFree, block by block, with another flag for the outcome. That needs the direct channel's history across blocks anyway, because an offset can be longer than the 256 frames of a default block. It would also reduce a mismatch to a bare false, whereas the helper's assertion prints the frame index and both values. Keeping the samples costs little: five seconds of two float channels come to about two megabytes, which is acceptable in a test.

The helper starts at the offset and says nothing about the frames before it, and this is deliberate. In the held-note test the report begins at the release, so the first delaySamples frames of the delayed channel repeat sound from before the report. They are not silent, and the direct frames they copy are not in the report. When the rendering begins with the note, those same frames must be silent. The offset test already has a loop for that, and the new test makes an equivalent check of its own.

The end of the comparison is drainStart plus the offset. The direct channel can sound up to the last frame of the block in which the fade is noticed, and its final sample reaches the delayed side one offset later. Stopping there covers every frame that the direct channel produced. I do not check the rest of the final block, because the requirement is that the tail is complete, and the filling up to a block boundary is a separate matter.

That end point also catches a drain that is cut short. The report stores whole blocks up to the one in which the voice becomes free, so if the voice frees itself before the offset has played out, the stored channel can be shorter than drainStart plus the offset. The helper asserts that the end lies within the channel before it indexes anything. An early end therefore fails cleanly and cannot read past the vector.

The side is the other gap. SquareVoice draws it from its generator in randomizeStereoDelay, and the held-note and offset tests each play one note, so each sees one value of delayLeft. A drain that wrote to a fixed side, or swapped the sides, could go unnoticed for the value not drawn. Hunting for a seed that gives the other side would tie the test to the generator's sequence. delayLeft is a public field, so the new test writes it after startVoice, which is the last point at which the draw could overwrite it, and before the first render call.

The new test plays a pluck whose attack of 0.001 s and decay of 0.02 s make 1008 frames at 48000 Hz. The fade should be noticed at the end of the fourth block, so drainStart is probably 1024. With an offset of 1000 the delayed channel must be silent for frames 0 to 999, and the comparison then runs from frame 1000 to frame 2023. A maximum of 0.1 s permits offsets up to 4800 frames, so the offset may even exceed the length of the note. In that case the whole delayed note plays inside the drain, and the same comparison still applies.

For the leading silence I look up the first non-zero sample of the delayed channel and require its index to be at least the offset. This avoids building an iterator at begin plus the offset, which would be out of range if a broken voice ended very early. If the channel never sounds, the index is simply the length of the channel, and the flag for the delayed side reports that fault instead.

The existing expectations all stay. drained is still set only by a render call that begins in the drain, and directChannelSilentWhileDraining is computed as before. The test for a non-zero sample moves into a small lambda because two buffers now need it. Callers that read only framesUntilFree get the same number, since the additions to the loop only record samples and do not touch the voice.

What the tests should pin down is therefore this: while draining, the direct side is silent and the delayed side is not, and every delayed frame up to the end of the offset is bit-for-bit equal to the direct frame one offset earlier. The held note covers this after a release, and the pluck covers it from the first frame with each side forced in turn. I expect the voice to meet all of it as it stands, because its header describes a faded note as ending by draining its delayed side, but that still has to be confirmed by running the suite.

@@ -68,7 +68,8 @@
 }
 
 // Frames rendered (in blocks of block) until the voice is no longer active; -1 if it still
-// sounds after limit frames. Also tracks that only the delayed channel sounds while draining.
+// sounds after limit frames. Also keeps the rendered frames and tracks, while the voice drains,
+// that the direct channel is silent and that the delayed channel is not.
 struct LifeReport {
     // Counted in whole blocks, so it can exceed the true end by up to a block.
     std::int64_t framesUntilFree = -1;
@@ -76,6 +77,12 @@
     bool drained = false;
     // Starts true, so it means something only together with drained.
     bool directChannelSilentWhileDraining = true;
+    // Starts false: a drain in which nothing at all is heard leaves it so.
+    bool delayedChannelSoundsWhileDraining = false;
+    // Frames rendered before the first call that began in the drain; -1 without a drain.
+    std::int64_t drainStart = -1;
+    // Every frame rendered, up to the end of the block in which the voice became free.
+    Stereo out;
 };
 
 // The limit is rounded up to whole blocks: 48000 frames in blocks of 256 take 188 calls, 48128
@@ -93,11 +100,21 @@
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(rr.begin(), rr.end(), 0.0f);
         v.render(l.data(), rr.data(), block);
+        r.out.left.insert(r.out.left.end(), l.begin(), l.end());
+        r.out.right.insert(r.out.right.end(), rr.begin(), rr.end());
         if (wasDraining) {
-            r.drained = true;
+            if (!r.drained) {
+                r.drained = true;
+                r.drainStart = done;
+            }
+            const auto sounds = [](float s) { return s != 0.0f; };
             const auto& direct = v.delayLeft ? rr : l;
-            if (std::any_of(direct.begin(), direct.end(), [](float s) { return s != 0.0f; })) {
+            const auto& delayed = v.delayLeft ? l : rr;
+            if (std::any_of(direct.begin(), direct.end(), sounds)) {
                 r.directChannelSilentWhileDraining = false;
+            }
+            if (std::any_of(delayed.begin(), delayed.end(), sounds)) {
+                r.delayedChannelSoundsWhileDraining = true;
             }
         }
         if (!v.active) {
@@ -106,6 +123,23 @@
         }
     }
     return r;
+}
+
+// Checks that from frame offset up to frame end the delayed channel repeats the direct one, offset
+// frames late. The frames before offset are left to the caller: they are silent only when out
+// begins with the note.
+void expectDelayedCopy(const Stereo& out, bool delayLeft, std::int64_t offset, std::int64_t end) {
+    const auto& delayed = delayLeft ? out.left : out.right;
+    const auto& direct = delayLeft ? out.right : out.left;
+    const auto first = static_cast<std::size_t>(offset);
+    const auto last = static_cast<std::size_t>(end);
+    // Also catches a voice that became free before its offset had played out.
+    ASSERT_LE(last, delayed.size());
+    for (std::size_t i = first; i < last; ++i) {
+        // Exact equality holds because the late channel is a plain copy of the direct one, with no
+        // interpolation or separate gain.
+        ASSERT_EQ(delayed[i], direct[i - first]) << i;
+    }
 }
 
 // Gives the generator state after n draws from seed, the reference for counting how many draws a
@@ -171,6 +205,10 @@
     EXPECT_LE(r.framesUntilFree, fadeFrames + 256 + v.delaySamples + 256);
     EXPECT_TRUE(r.drained);
     EXPECT_TRUE(r.directChannelSilentWhileDraining);
+    EXPECT_TRUE(r.delayedChannelSoundsWhileDraining);
+    // The report begins at the release, so its first delaySamples frames still repeat the held
+    // note. The last direct frame comes just before the drain and is heard one offset later.
+    expectDelayedCopy(r.out, v.delayLeft, v.delaySamples, r.drainStart + v.delaySamples);
     EXPECT_LT(v.env, 0.001f);
 }
 
@@ -255,14 +293,38 @@
     // channels can be compared.
     const Stereo out = renderVoice(v, 12000);
     const auto& delayed = v.delayLeft ? out.left : out.right;
-    const auto& direct = v.delayLeft ? out.right : out.left;
     for (std::size_t i = 0; i < d; ++i) {
         ASSERT_EQ(delayed[i], 0.0f) << i;
     }
-    for (std::size_t i = d; i < delayed.size(); ++i) {
-        // Exact equality holds because the late channel is a plain copy of the direct one, with no
-        // interpolation or separate gain.
-        ASSERT_EQ(delayed[i], direct[i - d]) << i;
+    expectDelayedCopy(out, v.delayLeft, v.delaySamples, 12000);
+}
+
+TEST(SquareVoice, DrainPlaysOutTheRestOfTheDelayedChannelOnEitherSide) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left delayed" : "right delayed");
+        SquareVoice v;
+        v.prepare(kRate);
+        VoiceModulation m;
+        m.stereoDelayMax = 0.1;
+        // A pluck of 1008 frames, followed from its first frame to the end of its drain.
+        startVoice(v, 440.0, Envelope{0.001f, 0.02f, 0.0f, 0.02f}, m);
+        // Overrides the side drawn by startVoice, so that both are covered whatever the seed.
+        v.delayLeft = left;
+        const std::int64_t d = v.delaySamples;
+        ASSERT_GT(d, 0);
+
+        const LifeReport r = runUntilFree(v, 48000);
+        EXPECT_NE(r.framesUntilFree, -1);
+        ASSERT_TRUE(r.drained);
+        EXPECT_TRUE(r.directChannelSilentWhileDraining);
+        EXPECT_TRUE(r.delayedChannelSoundsWhileDraining);
+
+        // Here the report begins with the note, so the delayed side must first be silent.
+        const auto& delayed = left ? r.out.left : r.out.right;
+        const auto firstSound =
+            std::find_if(delayed.begin(), delayed.end(), [](float s) { return s != 0.0f; });
+        EXPECT_GE(firstSound - delayed.begin(), d);
+        expectDelayedCopy(r.out, left, d, r.drainStart + d);
     }
 }
 
